Every coordinate in a dialog source has to be written as an absolute number, so a row of buttons means adding up widths by hand, and widening one control means reworking the lines after it and often the size line too. Let a control line write "=" for x, y, cx or cy to repeat the previous control's value, and "+n" for x or y to start n units past that control's right or bottom edge. Let the size line take "+n" to end n units past the furthest control. Plain numbers must keep their meaning, and results outside 16 bits must be refused.

Today `parse_control` reads x, y, cx and cy through `coordinate`, and the size line reads its two values the same way. `coordinate` accepts an unquoted number that fits `std::int16_t` and fails on anything else with a "bad coordinate" message. None of these calls gets any information about other controls, so each number has to be final when the author writes it.

That is awkward because most numbers in a dialog depend on other numbers. Two buttons in a row share y, cx and cy, and the second x is the first x plus the first cx plus a gap. The dialog's own size is usually the furthest control edge plus a margin. The source records only the sums, so changing one width silently invalidates the lines that were computed from it, and nothing in the parser can notice.

The two notations I want are free to take. `parse_number` relies on `std::from_chars`, which accepts no leading plus sign, and "=" is no number at all. Both therefore end in "bad coordinate" at present, and a source that compiles now cannot contain them unquoted in a coordinate place. Giving them a meaning cannot change the outcome for a file that is already valid.

Take a dialog whose first line is `size +7 +7`, followed by `control Button "OK" 1 0 10 70 50 14` and `control Button "Cancel" 2 0 +4 = = =`. At present the size line already fails with bad coordinate "+7". With plain numbers in the size line, the Cancel line fails instead with bad coordinate "+4". The author has to work out 64, 70, 50 and 14 for Cancel, and 121 and 91 for the dialog.

With the new rules, Cancel gets x = 10 + 50 + 4 = 64, while y, cx and cy repeat 70, 50 and 14. The furthest right edge is 64 + 50 = 114 and the furthest bottom edge is 70 + 14 = 84. The margins of 7 then make the dialog 121 by 91. If OK later grows to 60 units, Cancel moves to 74 and takes the new width as well, and the dialog follows without any other line being touched.

I considered an origin line that shifts all later controls. It would help with moving a group, but it would do nothing for the sums within a row, which is where the arithmetic really sits. It would also add hidden state that a reader has to track down the file. Referring to the control immediately before keeps the meaning local: one look at the line above is enough.

On the x axis, "+n" counts from the right edge, and on the y axis it counts from the bottom edge. Both are the previous start plus the previous length plus the gap, so one helper, `position_of`, serves both axes when it is given a `Span` with the start and length along that axis. For cx and cy, "+n" has no obvious meaning, since it could be a longer control or something else, so `length_of` accepts only "=" beside a number. A "+4" given as a width still reaches `coordinate` and is refused there as before.

The first control has nothing before it. Treating the missing neighbour as a control at 0 with length 0 would be easy, but a forgotten or reordered line would then compile into a wrong layout. I prefer an error that quotes the token and says it needs a control before this one. The check happens only when a token refers to the previous control, so a first control with plain numbers is unaffected.

Computed values also need a range check, because `coordinate` only guarantees that a written number fits. A control at x 32000 with width 700 followed by "+100" would start at 32800, which is above 32767 and would wrap to a negative position if it were simply cast. I do the sums in `std::int32_t` and narrow them in one helper that fails with the computed value. Gaps are themselves parsed as `std::int16_t`, so three such terms cannot overflow the wider type. A negative gap such as "+-4" is refused, because an overlap is clearer as an absolute number.

The size line needs different timing. It may stand above the controls, as in the example, so its margins cannot be resolved when the line is read. `parse_line` therefore records them, and `parse_dialog_file` resolves them after the last source line. The `has_size` flag is no longer enough to carry this, so I replace it with a small `SizeLine` record that holds the flag, the line number and an optional margin per dimension. The line number lets a late failure still name the size line and not just the file.

Each dimension is independent, so `size 200 +7` keeps 200 as the width and fits only the height. If a size line is repeated, the later one already wins today, because it overwrites both values. I keep that by assigning both margins on every size line, which also clears a margin when a later line gives a plain number. Without that, a stale margin would override the later number at the end.

Fitting a dialog that has no controls is refused too, since there is no furthest edge to measure from. Otherwise the fit starts from 0 and takes the largest edge, so controls lying entirely at negative positions never make the dialog smaller than its margin. One thing authors should know is that the cy on the line is what counts. If a combo box's cy includes its drop-down list, "+n" below it leaves room for the whole list, and an absolute number remains the way to avoid that.

Nothing has to change outside the parser. The tool that builds dialog resources passes the parsed `DialogSource` to `write_dialog_template` and `write_dialog_init`, and by then every coordinate is an ordinary resolved number. `parse_dialog_file` keeps its signature and its two existing complaints, and the fit runs after both of them. The opening comment should describe the two notations, because it is where the source format is explained.

Tests should pin down the OK and Cancel example with its exact numbers, including the 121 by 91 size when the size line comes first. They should also cover "+4" on the y axis, a size line with one fitted dimension, and a later plain size line replacing a fitted one. On the failing side, I want "=" on the first control, "+4" as a width, a quoted "=", "+-4", a sum beyond 32767, and `size +7 +7` without controls. A dialog written only with numbers should produce the same coordinates as before.

@@ -5,6 +5,10 @@
  * dialog template: a header, then one record per control. write_dialog_init emits the list box and
  * combo box items as a separate list of records. An items line refers to its control by id, so it
  * must come after the control it fills.
+ *
+ * A control line may refer to the control before it: "=" repeats that control's x, y, cx or cy, and
+ * "+n" as x or y starts n units past its right or bottom edge. On the size line "+n" ends the
+ * dialog n units past the furthest control, wherever the size line stands.
  */
 #include "dialog_file.h"
 
@@ -13,6 +17,10 @@
 #include "source_lines.h"
 
 #include "util/le_bytes.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace rescomp {
 namespace {
@@ -29,6 +37,59 @@
     if (token.quoted || !parse_number(token.text, value))
         line.fail("bad coordinate \"" + token.text + "\"");
     return value;
+}
+
+// Where a control lies along one axis.
+struct Span {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+bool is_same(const Token& token) {
+    return !token.quoted && token.text == "=";
+}
+
+// The n of an unquoted "+n"; nothing for any other token.
+std::optional<std::int16_t> gap_of(const SourceLine& line, const Token& token) {
+    if (token.quoted || token.text.empty() || token.text[0] != '+')
+        return std::nullopt;
+    std::int16_t gap = 0;
+    if (!parse_number(std::string_view(token.text).substr(1), gap) || gap < 0)
+        line.fail("bad coordinate \"" + token.text + "\"");
+    return gap;
+}
+
+// Narrows a computed coordinate to the 16 bits the template has for it.
+std::int16_t in_range(const SourceLine& line, std::int32_t value) {
+    if (value < std::numeric_limits<std::int16_t>::min() ||
+        value > std::numeric_limits<std::int16_t>::max())
+        line.fail("a coordinate of " + std::to_string(value) + " is out of range");
+    return static_cast<std::int16_t>(value);
+}
+
+const Span& need_previous(const SourceLine& line, const Token& token,
+                          const std::optional<Span>& previous) {
+    if (!previous)
+        line.fail("\"" + token.text + "\" needs a control before this one");
+    return *previous;
+}
+
+// An x or y: a number, "=" or "+n".
+std::int16_t position_of(const SourceLine& line, const Token& token,
+                         const std::optional<Span>& previous) {
+    const auto gap = gap_of(line, token);
+    if (!gap && !is_same(token))
+        return coordinate(line, token);
+    const Span& span = need_previous(line, token, previous);
+    return in_range(line, gap ? span.start + span.length + *gap : span.start);
+}
+
+// A cx or cy: a number or "=".
+std::int16_t length_of(const SourceLine& line, const Token& token,
+                       const std::optional<Span>& previous) {
+    if (!is_same(token))
+        return coordinate(line, token);
+    return in_range(line, need_previous(line, token, previous).length);
 }
 
 std::uint32_t style_of(const SourceLine& line, const Token& token, std::uint32_t start) {
@@ -85,10 +146,17 @@
     control.text = name_of(line, t[2]);
     control.id = control_id(line, t[3]);
     control.style = style_of(line, t[4], kControlDefault);
-    control.x = coordinate(line, t[5]);
-    control.y = coordinate(line, t[6]);
-    control.cx = coordinate(line, t[7]);
-    control.cy = coordinate(line, t[8]);
+    std::optional<Span> across;
+    std::optional<Span> down;
+    if (!dialog.controls.empty()) {
+        const DialogControl& previous = dialog.controls.back();
+        across = Span{previous.x, previous.cx};
+        down = Span{previous.y, previous.cy};
+    }
+    control.x = position_of(line, t[5], across);
+    control.y = position_of(line, t[6], down);
+    control.cx = length_of(line, t[7], across);
+    control.cy = length_of(line, t[8], down);
     // Ten tokens means the optional extended style was given; it starts from 0, not from the
     // control default.
     if (t.size() == 10)
@@ -125,7 +193,34 @@
     dialog.init.push_back(std::move(items));
 }
 
-void parse_line(const SourceLine& line, DialogSource& dialog, bool& has_size) {
+// What the size line leaves to be settled once every control is known.
+struct SizeLine {
+    bool given = false;
+    int number = 0;
+    // Set for a dimension written "+n".
+    std::optional<std::int16_t> right_margin;
+    std::optional<std::int16_t> bottom_margin;
+};
+
+void fit_size(const std::string& file, const SizeLine& size, DialogSource& dialog) {
+    if (!size.right_margin && !size.bottom_margin)
+        return;
+    const SourceLine line{file, size.number, {}};
+    if (dialog.controls.empty())
+        line.fail("a size written \"+n\" needs a control to measure from");
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    for (const DialogControl& control : dialog.controls) {
+        right = std::max<std::int32_t>(right, control.x + control.cx);
+        bottom = std::max<std::int32_t>(bottom, control.y + control.cy);
+    }
+    if (size.right_margin)
+        dialog.cx = in_range(line, right + *size.right_margin);
+    if (size.bottom_margin)
+        dialog.cy = in_range(line, bottom + *size.bottom_margin);
+}
+
+void parse_line(const SourceLine& line, DialogSource& dialog, SizeLine& size) {
     const auto& t = line.tokens;
     const std::string& keyword = t[0].text;
     if (keyword == "control") {
@@ -156,10 +251,16 @@
         dialog.class_name = name_of(line, t[1]);
     } else if (keyword == "size") {
         expect_count(line, 2, 2, "size <cx> <cy>");
-        dialog.cx = coordinate(line, t[1]);
-        dialog.cy = coordinate(line, t[2]);
+        // Both margins are assigned every time, so a later size line replaces an earlier one whole.
+        size.right_margin = gap_of(line, t[1]);
+        if (!size.right_margin)
+            dialog.cx = coordinate(line, t[1]);
+        size.bottom_margin = gap_of(line, t[2]);
+        if (!size.bottom_margin)
+            dialog.cy = coordinate(line, t[2]);
+        size.number = line.number;
         // parse_dialog_file requires a size line; a position line may be left out.
-        has_size = true;
+        size.given = true;
     } else if (keyword == "position") {
         expect_count(line, 2, 2, "position <x> <y>");
         dialog.x = coordinate(line, t[1]);
@@ -211,14 +312,15 @@
 
 DialogSource parse_dialog_file(const std::string& text, const std::string& file) {
     DialogSource dialog;
-    bool has_size = false;
+    SizeLine size;
     for_each_source_line(text, file,
-                         [&](const SourceLine& line) { parse_line(line, dialog, has_size); });
-    if (!has_size)
+                         [&](const SourceLine& line) { parse_line(line, dialog, size); });
+    if (!size.given)
         throw CompileError(file + ": a dialog needs a size line");
     // The template stores the control count in 16 bits.
     if (dialog.controls.size() > 0xFFFF)
         throw CompileError(file + ": too many controls");
+    fit_size(file, size, dialog);
     return dialog;
 }
 
